`SameTitle` should tell whether two titles would name the same files on a system that ignores letter case, but it ignores case for ASCII letters only. Two titles that differ just in the case of full-width Latin, Greek or Cyrillic letters, or of Roman numeral characters, count as different, although their files would collide. Such titles should count as the same. Full-width and ASCII letters must stay distinct.

`SameTitle` first compares lengths and then compares `UpperAscii(a)` with `UpperAscii(b)`. `UpperAscii` makes only ASCII letters capital, and the comment above the comparison says that other scripts compare as they are. That would be harmless for kana and kanji, which have no case. However, titles are written in code page 932, and that code page also holds full-width Latin, Greek and Cyrillic letters in both cases, as well as small and capital Roman numerals. A file system that ignores case typically folds these too, so the present answer is wrong for them.

Take "Ｓｏｎｇ" and "ＳＯＮＧ" in full-width letters. Both have four characters, `UpperAscii` leaves both unchanged, and the comparison gives false. Once full-width letters fold, U+FF4F becomes U+FF2F, the other small letters move by the same 0x20, and the result is true. Likewise "ⅱ" (U+2171) against "Ⅱ" (U+2161) gives false today and will give true. The wrong answer matters because `SongStore.cpp` uses `SameTitle` to look for an entry that already has a candidate title, and `SongCommit.cpp` uses it to match names against an entry's title. A missed match can probably let two songs claim one folder.

The obvious alternative is `std::towupper`, but its result depends on the process locale, and in the plain C locale it cannot be relied on beyond ASCII. Whether two titles collide should not depend on the environment. The set of cased letters in code page 932 is small and falls into a few contiguous runs, so I prefer a short constant table of runs, each with the distance down to its capitals. I keep `UpperAscii` as the first step, so ASCII letters fold exactly as they do now, and I leave the folding private to this file because only `SameTitle` needs it.

Two of the alphabets have irregular spots. In Greek, the final sigma U+03C2 sits between rho and sigma, and 0x20 below it there is no letter, so I split the Greek run around it. In Cyrillic, "ё" (U+0451) lies outside the main run, and its capital is 0x50 lower instead of 0x20. The Roman numerals are 0x10 apart. Every mapping replaces one character with one character, so the early length check remains correct. A full-width "Ａ" still differs from an ASCII "A", which is right because those are different file names.

The comment about other scripts becomes false and has to change with the code. A caller will notice that titles differing only in the case of these letters now match, so a second song of that kind probably gets a numbered title or is taken for the existing one. Tests should pin one pair from each group, including "ё" with "Ё", and should check that full-width against ASCII stays false and that two different kana stay different.

@@ -124,6 +124,33 @@
     return Clean(Writable(Unaccented(b.empty() ? a : b), replacement));
 }
 
+// The small letters outside ASCII that code page 932 can write, in runs, and how far below
+// each letter its capital lies.
+constexpr struct {
+    wchar_t first, last;
+    int toCapital;
+} kSmallLetters[] = {
+    {L'\x03B1', L'\x03C1', 0x20},  // Greek, alpha to rho
+    {L'\x03C3', L'\x03C9', 0x20},  // Greek, sigma to omega (the final sigma has no place here)
+    {L'\x0430', L'\x044F', 0x20},  // Cyrillic
+    {L'\x0451', L'\x0451', 0x50},  // Cyrillic io, apart from the others
+    {L'\x2170', L'\x2179', 0x10},  // Roman numerals
+    {L'\xFF41', L'\xFF5A', 0x20},  // full-width Latin
+};
+
+// text with the letters of every script above, and of ASCII, made capital. It does not use
+// the locale, so that two titles compare alike on every system.
+std::wstring Capitals(std::wstring_view text) {
+    std::wstring out = UpperAscii(text);
+    for (wchar_t& c : out)
+        for (const auto& run : kSmallLetters)
+            if (c >= run.first && c <= run.last) {
+                c = static_cast<wchar_t>(c - run.toCapital);
+                break;
+            }
+    return out;
+}
+
 }  // namespace
 
 bool IsCp932Writable(std::wstring_view text) {
@@ -166,8 +193,9 @@
 
 bool SameTitle(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
-    // Letters of the Latin alphabet fold; other scripts compare as they are.
-    return UpperAscii(a) == UpperAscii(b);
+    // Every letter with a case that a title can hold folds, one character to one character;
+    // full-width and ASCII letters stay different, as they are in a file name.
+    return Capitals(a) == Capitals(b);
 }
 
 }  // namespace importer
